The CSV reader accepts CR, LF and CR LF as line ends, but the line numbers it reports do not follow that rule inside quoted fields. There, a lone CR is not counted as a new line. In a file with CR line ends, the first quoted cell that spans lines makes the reported start of later records too low, and the same goes for the line given for a quoted field that never closes. Line numbers should count the three line ends alike, inside quotes and outside. The fields themselves, and the numbers for LF and CR LF files, must stay as they are.

The reader has one rule for line ends between records and another inside quotes. The blank-line loop and the end-of-record code both treat CR, LF and CR LF as one line end each, and each moves `line_` by one. The quoted loop instead runs `line_ += c == '\n'` over the text, so a CR with no LF after it never counts. The comment there says that only line feeds count, so that a CR LF moves the number by one. It passes over the lone CR, which the rest of the reader accepts as a line end.

The error does not correct itself. `line_` is a running total, so one quoted cell containing a lone CR leaves every later number one too low, and each further such cell adds to the shift. Two public results depend on this total: `line()`, which gives the line where a record began, and `unclosed_quote_line()`, which gives the line where a runaway quoted field opened. `read_each` promises a description of where a failure is, and it probably builds that description from these two. Someone looking for a broken row in a large file would then be sent to the wrong place.

Take the input `a,"x\ry"\rb,"z` with a comma as the delimiter and `\r` as a real CR. The text has three lines: `a,"x`, then `y"`, then `b,"z`. Today the quoted text `x\ry` contains no LF, so `line_` stays at 1 across it, and the CR after the closing quote moves it to 2. The field `"z` then opens with `line_` at 2, and `unclosed_line_` becomes 2. The correct answer is 3. With the new counting, the quoted CR moves `line_` to 2, the record's own line end moves it to 3, and `unclosed_line_` is 3.

The same text with CR LF line ends, `a,"x\r\ny"\r\nb,"z`, already gives 3, because the LF in the quoted pair is counted once and the record end adds one more. It has to keep giving 3. This rules out the shortest fix, which is to add `c == '\r'` to the existing comparison: each quoted CR LF would then count twice, and files that are numbered correctly today would become wrong.

The rule that is needed already exists in the file, but it is written out twice, once in the blank-line loop and once after a record's last field. A third copy inside the quoted loop would bring back the conditions that let the rules drift apart. I prefer to give the rule one home, `skip_line_end`, which moves a position past a CR, an LF or a CR LF. The blank-line loop and the record end both call it, and `count_line_ends` uses it to count the line ends in a stretch of quoted text. A small `is_line_end` test serves that count, the blank-line loop and the unquoted scan.

The quoted loop also needs restructuring, because it counts lines in two places: once for the unterminated remainder and once for the text before each quote. Both places do the same work, which is to take a stretch, count its lines, append it if the field is kept and move on. I move this loop into `read_quoted`, where the stretch runs either to the next quote or to the end of the input. Its result says whether the field closed. `next` then only has to record `opened_on` in `unclosed_line_` when it did not.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. They therefore take the bytes, the position and the line number as parameters, the last two by reference. The destination is a pointer that is null when the field is past the limit set by `keep_at_most`. A field that is read over still has its quotes matched and its lines counted, but none of its text is copied, just as the `if (kept)` tests ensure today.

Counting stretch by stretch raises the question of a CR LF split across two stretches. That cannot happen, because stretches are separated only by quotes, so a CR and the LF right after it always lie in the same one. For the quoted text `\r""\n`, the CR and the LF have a doubled quote between them and are two separate line ends. The count becomes two, where it is one today. Similarly, a CR just before a closing quote and an LF just after it are two line ends: the first is counted in the quoted text and the second ends the record.

The positions must come out exactly as before. After a closing quote, `pos` stands on the following byte. After a doubled quote, one quote is stored and the search resumes behind the pair. When no quote is found, the remainder is appended and `pos` ends at the end of the input, so the unquoted scan that follows has nothing left to read. An opening quote as the very last byte gives an empty stretch, since `substr` accepts a position equal to the size, and the field is reported as unclosed.

The end of a record needs a little care, since the present code advances `pos_` while it reads the byte and only then compares it. `skip_line_end` expects to be called on the line end itself, so the delimiter test has to look at the byte without consuming it and step over it only on a match. The delimiter is still tested first and the byte is still widened from `unsigned char`, so `kNoDelimiter` still matches nothing.

Cell contents do not change. A lone CR or a CR LF inside quotes is still appended as it stands, and only the number moves. No signature changes either, so the dataset parsing that goes through `read_each` receives the same records and field counts. What a caller can notice is a higher line number after a quoted lone CR.

Tests should pin both examples above at line 3, and should check `line()` for a record that follows a quoted cell with two consecutive CRs. For `"x\r\ry"\rb`, the second record begins on line 4, where today's count gives 2. One more case should put the quoted CR in a field beyond the `keep_at_most` limit, because that path counts lines without storing text. A case with a doubled quote between a CR and an LF would cover counting across stretches.

@@ -2,6 +2,7 @@
  * Splits delimited text into records in one forward pass over a view of the bytes. Each next call
  * resumes at the saved position, skips blank lines, then gathers fields until a line end or the
  * end of the input, and leaves line and field counts that describe the record just returned.
+ * CR, LF and CR LF each count as one line end, inside quotes as well as between records.
  * read_each drives a Reader over a whole text, passes good records to a callback and stops at the
  * first broken one.
  */
@@ -15,6 +16,51 @@
 
 namespace tq::csv {
 
+namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Moves `pos` past the line end that stands there: CR LF is one, and so is either byte alone.
+void skip_line_end(std::string_view bytes, std::size_t& pos) {
+  if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
+  ++pos;
+}
+
+std::size_t count_line_ends(std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < part.size();) {
+    if (is_line_end(part[pos])) {
+      skip_line_end(part, pos);
+      ++count;
+    } else {
+      ++pos;
+    }
+  }
+  return count;
+}
+
+// Reads the quoted text that opens at `pos`, appending it to `into` unless that is null, and
+// leaves `pos` after the closing quote. False when it never closes: the rest is the field.
+bool read_quoted(std::string_view bytes, std::size_t& pos, std::size_t& line, std::string* into) {
+  ++pos;
+  for (;;) {
+    const std::size_t quote = bytes.find('"', pos);
+    const bool closed = quote != std::string_view::npos;
+    // Parts end only at quotes, so a CR LF is never split between two of them.
+    const std::string_view part = bytes.substr(pos, closed ? quote - pos : quote);
+    line += count_line_ends(part);
+    if (into) into->append(part);
+    pos += part.size();
+    if (!closed) return false;
+    ++pos;
+    if (pos >= bytes.size() || bytes[pos] != '"') return true;
+    if (into) into->push_back('"');
+    ++pos;
+  }
+}
+
+}  // namespace
+
 bool Reader::next(Record& out) {
   out.clear();
   fields_ = 0;
@@ -23,9 +69,8 @@
   out.reserve(std::min(last_width_, keep_));
   const std::size_t n = bytes_.size();
   // Blank lines give no record.
-  while (pos_ < n && (bytes_[pos_] == '\n' || bytes_[pos_] == '\r')) {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < n && bytes_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  while (pos_ < n && is_line_end(bytes_[pos_])) {
+    skip_line_end(bytes_, pos_);
     ++line_;
   }
   if (pos_ >= n) return false;
@@ -39,29 +84,7 @@
     if (quoted) {
       const std::size_t opened_on = line_;
       field.clear();
-      ++pos_;
-      for (;;) {
-        std::size_t quote = bytes_.find('"', pos_);
-        if (quote == std::string_view::npos) {  // unterminated: the rest is the field
-          unclosed_line_ = opened_on;
-          std::string_view rest = bytes_.substr(pos_);
-          for (char c : rest) line_ += c == '\n';
-          if (kept) field.append(rest);
-          pos_ = n;
-          break;
-        }
-        std::string_view part = bytes_.substr(pos_, quote - pos_);
-        // Only line feeds count here, so a CR LF inside quotes moves the line number by one.
-        for (char c : part) line_ += c == '\n';
-        if (kept) field.append(part);
-        pos_ = quote + 1;
-        if (pos_ < n && bytes_[pos_] == '"') {
-          if (kept) field.push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      if (!read_quoted(bytes_, pos_, line_, kept ? &field : nullptr)) unclosed_line_ = opened_on;
     }
     // Unquoted text, or what follows a closing quote, up to the delimiter or the line end.
     std::size_t start = pos_;
@@ -69,7 +92,7 @@
       const auto c = static_cast<unsigned char>(bytes_[pos_]);
       // c is 0 to 255 once widened to int, so a kNoDelimiter of -1 never matches and the whole
       // line is one field.
-      if (c == delimiter_ || c == '\n' || c == '\r') break;
+      if (c == delimiter_ || is_line_end(bytes_[pos_])) break;
       ++pos_;
     }
     if (kept && quoted) {
@@ -81,9 +104,11 @@
     // Checked only after the field is stored: "a," at the end of the input gives "a" and then an
     // empty second field.
     if (pos_ >= n) break;
-    const auto c = static_cast<unsigned char>(bytes_[pos_++]);
-    if (c == delimiter_) continue;
-    if (c == '\r' && pos_ < n && bytes_[pos_] == '\n') ++pos_;
+    if (static_cast<unsigned char>(bytes_[pos_]) == delimiter_) {
+      ++pos_;
+      continue;
+    }
+    skip_line_end(bytes_, pos_);
     ++line_;
     break;
   }
